The real-display hint tests check that a hint comes up at once when the pointer jumps from one hinted control to another, but only while the first hint is still on the screen. They don't check when that quick behaviour must end, or what happens when a hint is simply left alone.

Please cover these cases with real pointer moves:
- the jump after the first hint has faded out;
- the return of the half-second pause after the pointer crosses a place without a hint, or after a key press;
- a resting hint that fades by itself and stays away.

The opening comment of this test promises two timings. A hint comes half a second after the pointer has come onto its control, and it comes at once when the pointer jumps from a shown hint straight onto another hinted control. The second timing is an exception to the first, and the comment says nothing about when that exception stops applying.

The test of the jump has the same limit. Its data rows are Jouer and Solution, and each goes from the hint that init has brought up on "&Fermer" to the next control, with the first hint still displayed. The check then gives the new hint kPause / 2 to appear. That pins the fast path, but nothing around it says what switches the fast path off.

The contract of HintManager is wider. A hint hides after kHintHidePause, which is 2500 ms. Once a hint has shown, the next control shows its own at once, until the pointer crosses a place without a hint or a key, click or wheel turn brings the pause back.

The gap matters because a broken manager could still pass the jump rows. Suppose it remembers for good that one hint has shown and never goes back to the pause. A jump from "&Fermer" to "&Jouer" is still immediate, so both present rows pass. The player, however, would see hints pop up with no delay while wandering over the window.

The opposite mistake is also possible. A manager that ties the quick hint to the first one being visible would satisfy the present rows, yet make the player wait again after the first hint has faded. The contract speaks of a hint that has shown, not of one that is still displayed, so that case deserves its own rows.

For the faded case I extend the existing data instead of writing another test. The action and the expected result are the same: one jump, and the new text within kPause / 2, which is 250 ms. Only the starting state differs, so a boolean column is enough. When it is true, the test first waits for the hint to disappear, allowing up to 2 * kHidePause, or 5000 ms. The two existing rows carry false and follow the same path as before.

The fading itself gets a separate test, because the faded rows only need the hint to be gone and say nothing about when. Init ends just after the hint has appeared, so I wait kHidePause - kPause, which is 2000 ms, and require the text "Quitter le jeu" to be there still. Then the hint has up to 3 * kPause, or 1500 ms, to go. This leaves a margin on both sides of the nominal 2500 ms, since the fade timer need not be exact and a real display adds some delay.

The same test then waits another 1500 ms and requires that no hint has come back. The pointer has not moved, so nothing counts as coming onto the control again. It also compares QCursor::pos() with fermer_, so a pointer moved by something else cannot make the result look right for the wrong reason.

For the crossing I need a place in the game's window that has no hint. Init already starts from the point (350, 200) of the window before it goes onto "&Fermer". I keep that global position in a member next to fermer_ and use it both in init and in the new test, so the coordinates are written once. That this point carries no hint is an inference from its use as a starting place, and the test makes it explicit by waiting until the manager has no hint control there.

The order of the waits is important. If I warped the pointer to the bare place and immediately on to the next control, the server or Qt might merge the two moves, and the test would then see an ordinary jump. Waiting until the first hint is hidden and hintControl() is null proves that the stop was noticed before the second move.

After that, the elapsed time must be at least kPause - 100, or 400 ms. Take the row for Jouer: a manager that never restores the pause might show the hint after some 20 ms, which the jump rows welcome and this one rejects. With the pause restored, the hint comes around 500 ms and passes. The 100 ms of slack is there because the timer starts only after the warp, while the manager's own timer may run slightly early. I set no tight upper limit, since a slow display would make it fail for no good reason.

The key press differs from the crossing in that the pointer stays where it is. I send Escape to the game's window, because a button gives that key no role and it should therefore start nothing. The hint must go and its control must be forgotten, and neither may return during the next 1500 ms of rest. Only then does the pointer jump to "&Jouer", where the hint again has to wait at least 400 ms.

I leave the click and the wheel out. A click on a control also starts that control's action, which would mix the hint's timing with windows opening or buttons being disabled. The two causes I cover already represent the two ways the pause comes back, one by moving the pointer and one without moving it.

The opening comment has to follow, since it lists what these tests establish and currently speaks of a shown hint only. Everything else is confined to the test class and one constant taken from HintManager, so the waits follow the program if its hide pause changes. The price is a few extra seconds of real waiting, which I accept because these timings are precisely what the tests are about.

@@ -3,8 +3,11 @@
 // second after the pointer has come onto its control, however it came
 // there: moved onto it, uncovered by a window of the game that closes over
 // it, or back from outside the window at the very pixel it left; and at
-// once, to stay, when the pointer jumps from a shown hint straight onto
-// another hinted control.
+// once, to stay, when the pointer jumps from a hint, still shown or faded
+// out, straight onto another hinted control. The half second comes back once
+// the pointer has crossed a place without a hint or a key has been pressed.
+// A hint left alone fades out by itself and stays away while the pointer
+// rests.
 // Elsewhere (offscreen, or with no window manager) it is skipped.
 
 #include <QCursor>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kPause = HintManager::kHintPause;
+constexpr int kHidePause = HintManager::kHintHidePause;
 
 // Waits for the hint and says how long it took, or -1 when none came.
 qint64 msUntilHint(const QElapsedTimer& since) {
@@ -57,7 +61,8 @@
 
         // The pointer comes onto "&Fermer" and rests there: its hint.
         fermer_ = game_->BBQuitter->mapToGlobal(game_->BBQuitter->rect().center());
-        QCursor::setPos(game_->screen(), game_->mapToGlobal(QPoint(350, 200)));
+        bare_ = game_->mapToGlobal(QPoint(350, 200));
+        QCursor::setPos(game_->screen(), bare_);
         QTest::qWait(100);
         QCursor::setPos(game_->screen(), fermer_);
         QElapsedTimer since;
@@ -77,19 +82,85 @@
     void hintAtOnceWhenThePointerJumpsToAnotherHintedControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("Jouer") << "BDemarrer" << "Commencer une nouvelle partie";
-        QTest::newRow("Solution") << "BSolution" << "Choisissez la vitesse et validez";
+        QTest::addColumn<bool>("faded");
+        QTest::newRow("Jouer") << "BDemarrer" << "Commencer une nouvelle partie" << false;
+        QTest::newRow("Solution") << "BSolution" << "Choisissez la vitesse et validez" << false;
+        QTest::newRow("Jouer, faded") << "BDemarrer" << "Commencer une nouvelle partie" << true;
+        QTest::newRow("Solution, faded")
+            << "BSolution" << "Choisissez la vitesse et validez" << true;
     }
     void hintAtOnceWhenThePointerJumpsToAnotherHintedControl() {
         QFETCH(QString, control);
         QFETCH(QString, hint);
+        QFETCH(bool, faded);
         auto* target = game_->findChild<QWidget*>(control);
         QVERIFY(target);
+        // A hint that has had its time on the screen counts as shown: the
+        // next one still comes at once.
+        if (faded)
+            QTRY_VERIFY_WITH_TIMEOUT(!kavro::test::HintShown(), 2 * kHidePause);
         QCursor::setPos(game_->screen(), target->mapToGlobal(target->rect().center()));
         QTRY_COMPARE_WITH_TIMEOUT(kavro::test::HintText(), hint, kPause / 2);
         // Still there well after Qt's own tool tip would have faded out.
         QTest::qWait(kPause + 300);
         QCOMPARE(kavro::test::HintText(), hint);
+    }
+
+    // The pointer rests on "&Fermer": the hint has its time on the screen,
+    // then goes, and does not come back for a pointer that has not moved.
+    void hintFadesOutByItselfAndStaysAway() {
+        QTest::qWait(kHidePause - kPause);
+        QCOMPARE(kavro::test::HintText(), QStringLiteral("Quitter le jeu"));
+        QTRY_VERIFY_WITH_TIMEOUT(!kavro::test::HintShown(), 3 * kPause);
+        QTest::qWait(3 * kPause);
+        QVERIFY(!kavro::test::HintShown());
+        QCOMPARE(QCursor::pos(), fermer_);
+    }
+
+    // A stop on a place without a hint ends the quick hints: the next
+    // control shows its own after the pause again.
+    void hintAfterThePauseWhenThePointerCrossesABarePlace_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("to Jouer") << "BDemarrer" << "Commencer une nouvelle partie";
+        QTest::newRow("to Solution") << "BSolution" << "Choisissez la vitesse et validez";
+    }
+    void hintAfterThePauseWhenThePointerCrossesABarePlace() {
+        QFETCH(QString, control);
+        QFETCH(QString, hint);
+        HintManager* hints = HintManager::instance();
+        auto* next = game_->findChild<QWidget*>(control);
+        QVERIFY(next);
+        QCursor::setPos(game_->screen(), bare_);
+        // The stop has been seen before the pointer goes on.
+        QTRY_VERIFY(!kavro::test::HintShown());
+        QTRY_VERIFY(!hints->hintControl());
+
+        QCursor::setPos(game_->screen(), next->mapToGlobal(next->rect().center()));
+        QElapsedTimer since;
+        since.start();
+        const qint64 ms = msUntilHint(since);
+        QVERIFY2(ms >= kPause - 100, qPrintable(QString::number(ms)));
+        QCOMPARE(kavro::test::HintText(), hint);
+    }
+
+    // A key takes the hint away for as long as the pointer rests, and the
+    // pause is back for the next control, even without a stop in between.
+    void hintAfterThePauseWhenAKeyTookTheLastOneAway() {
+        HintManager* hints = HintManager::instance();
+        QTest::keyClick(game_, Qt::Key_Escape);  // presses no button
+        QTRY_VERIFY(!kavro::test::HintShown());
+        QTRY_VERIFY(!hints->hintControl());
+        QTest::qWait(3 * kPause);
+        QVERIFY(!kavro::test::HintShown());
+
+        QWidget* next = game_->BDemarrer;
+        QCursor::setPos(game_->screen(), next->mapToGlobal(next->rect().center()));
+        QElapsedTimer since;
+        since.start();
+        const qint64 ms = msUntilHint(since);
+        QVERIFY2(ms >= kPause - 100, qPrintable(QString::number(ms)));
+        QCOMPARE(kavro::test::HintText(), QStringLiteral("Commencer une nouvelle partie"));
     }
 
     void hintWhenAWindowClosesOverTheRestingPointer() {
@@ -166,7 +237,8 @@
 private:
     std::unique_ptr<kavro::Program> program_;
     kavro::TForm1* game_ = nullptr;
-    QPoint fermer_;
+    QPoint fermer_;  // the middle of "&Fermer", on the screen
+    QPoint bare_;    // a place of the game's window without a hint, on the screen
 };
 
 KAVRO_APPLICATION_TEST_MAIN(TestHintsScreen)
